When the issue key in the setup sheet is not acceptable, the only explanation is the short hint "영문 2~6자", whatever is wrong. An empty key, a single letter, a leading digit and a key that is too long all read the same. Characters the key cannot hold, such as Hangul or a hyphen, vanish from the field without a word. Please tell the user below the field what is wrong with the key and when characters were left out, and make that text available to screen readers. The accepted keys and the existing short hint should stay as they are.

keyChanged runs on the key text and ends in one of two states. If the key is valid, m_example shows a sample file name. If it is not, m_example turns orange and shows "영문 2~6자", and m_start is disabled. The reason for the refusal is never stated, although isValidKey tests three separate things: a lower length bound of 2, an upper length bound of 6, and a first character that is a letter.

The hint is also a poor guide in one of those cases. For "1AB" the length is already within 2 to 6, so a user who reads only "2~6자" sees a rule that the key seems to meet. The word "영문" suggests that digits are not allowed at all, yet "A1" passes. The real rule is that a digit may not come first, and nothing on the sheet says so.

The second gap is in the normalising branch. When normalizedKey returns something other than the field's text, the field is overwritten with the result. IssueScaffold documents that result as ASCII letters and digits only, upper-cased. Somebody typing with a Hangul input method therefore sees the committed syllables disappear, and a hyphen goes the same way. If what remains is valid, the sheet shows the normal example and the user has no clue why the character did not arrive.

Two inputs show the difference. Pasting "MY-PROJECT" into the empty field today leaves "MYPROJECT", the hint "영문 2~6자" and a disabled button. With the new lines the same paste also gives "영문과 숫자만 쓸 수 있어 다른 문자는 뺐습니다. 9자로 너무 깁니다. 6자까지 쓸 수 있으니 3자를 줄이세요." Typing "1AB" today gives only the same short hint, while the new text says that the key cannot start with a digit and that the first character must be a letter.

I put the explanation on its own wrapped line under the field and do not replace the text of m_example. That label shares a row with the field, so a sentence of this length fits badly there. It is also reachable through example(), so something else in the program may rely on its present wording. The short hint remains a summary of the format, and the new line carries the specific reason.

The rule and its explanation should not live in two places. I write one function, keyProblem, that returns the sentence for the first rule a key breaks, or an empty string when it breaks none, and isValidKey simply asks whether that result is empty. The conditions are the same as before: at least 2 characters, at most 6, and a first character for which isLetter() holds. The alternative, leaving isValidKey alone and repeating its comparisons in keyChanged, would allow the button to be disabled with no reason shown if one copy changed later.

The order inside keyProblem matters. The empty string comes first, because front() must not be called on it. The first character comes before both length tests, because removing a leading digit also changes the length. "1ABCDEF" has seven characters, and dropping the digit leaves a valid key of six, so a message asking for one character fewer could lead the user to delete the last letter instead. Only one rule is reported at a time, and the next one appears once the first is fixed.

The message about omitted characters needs care because of the nested call. setText(normalized) emits textChanged, so an inner keyChanged has already shown the state of the shortened key before the outer call continues. The outer call therefore writes its message after setText, and it adds the remaining problem if there is one. It also has to take a copy of the typed text beforehand, since the field no longer holds it afterwards.

Upper-casing alone must not trigger that message. Typing "ab" also enters the normalising branch, but nothing is lost there. I check the typed text for a character that is not an ASCII letter or digit, which follows the documented rule of normalizedKey. For "AB-" the key becomes "AB", the button stays enabled, and the line says only that other characters were left out. The next change to the text replaces or clears that line.

The header does not change with this work, so there is no member for the new label. I give it an object name and look it up with findChild from the sheet. The first lookup happens when the constructor fills in the suggestion, which is after the label has been put into keyGroup. By then the sheet's layout is probably complete, because the buttons are placed before the signals are connected. A label without text is hidden, so a valid key leaves no blank row.

The same text goes into the accessible description of m_key. The field already has its caption as buddy so that a screen reader can name it, and the focus stays in the field while the user types, so a separate label below could easily go unnoticed. An empty message clears the description again. It still has to be checked by eye that the sheet makes room for the extra line when it appears, because that depends on how the scrolling body sizes itself.

A test should set the text of keyField() and read its accessibleDescription(). It should cover an empty field, "A", "1AB", "ABCDEFG", "AB" and "AB-", and check that startButton() is enabled only for the last two. It should also check that "ab" gives an empty description, that "AB-" followed by "ABC" clears the message, and that the short hint beside the field is still "영문 2~6자" for an invalid key. For the label itself, isHidden() is the right check, because isVisible() is false for every child as long as the sheet has not been shown.

@@ -2,8 +2,9 @@
  * Asks for the issue key of a new issue folder and reports the outcome through one of two
  * callbacks. The constructor builds the form, connects the signals and only then fills in the
  * suggested key, so the suggestion passes through keyChanged like typed text. keyChanged
- * normalises the field and updates the example and the start button; m_finished lets only the
- * first of start and cancel be reported.
+ * normalises the field, updates the example and the start button, and says below the field what is
+ * wrong with the key or that characters were left out; m_finished lets only the first of start and
+ * cancel be reported.
  */
 #include "IssueSetupSheet.h"
 
@@ -18,10 +19,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using ViewStyle::FontRole;
 using ViewStyle::TintRole;
 namespace Parts = IssueSheetParts;
+
+namespace {
+
+constexpr qsizetype minKeyLength = 2;
+constexpr qsizetype maxKeyLength = 6;
+// The object name under which the line below the key field is found again.
+constexpr auto keyProblemName = "keyProblem"_L1;
+
+// The first rule that the normalised key `n` breaks, in words for the user; empty for a valid key.
+// The first character is judged before the length, because removing a leading digit changes the
+// length too: "1ABCDEF" is valid without its "1".
+QString keyProblem(const QString& n)
+{
+    // Also keeps front() from being called on an empty string.
+    if (n.isEmpty())
+        return u"키가 비어 있습니다. 영문으로 시작하는 %1~%2자를 입력하세요."_s.arg(minKeyLength).arg(maxKeyLength);
+    if (!n.front().isLetter())
+        return u"숫자로 시작할 수 없습니다. 첫 글자는 영문이어야 합니다."_s;
+    if (n.size() < minKeyLength)
+        return u"너무 짧습니다. %1자 이상이어야 합니다."_s.arg(minKeyLength);
+    if (n.size() > maxKeyLength)
+        return u"%1자로 너무 깁니다. %2자까지 쓸 수 있으니 %3자를 줄이세요."_s.arg(n.size())
+            .arg(maxKeyLength)
+            .arg(n.size() - maxKeyLength);
+    return {};
+}
+
+// Whether normalising `typed` leaves something out, rather than only changing its case.
+bool hasUnusableCharacter(const QString& typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(),
+                       [](QChar c) { return c.unicode() > 127 || !c.isLetterOrNumber(); });
+}
+
+// Shows `message` below the key field and describes the field with it for a screen reader; an empty
+// message hides the line.
+void showKeyProblem(QWidget* sheet, QLineEdit* field, const QString& message)
+{
+    auto* problem = sheet->findChild<QLabel*>(keyProblemName);
+    problem->setText(message);
+    problem->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+} // namespace
 
 IssueSetupSheet::IssueSetupSheet(const QString& projectName, const QString& projectPath, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +110,11 @@
     m_example = Parts::label({}, FontRole::caption, ViewStyle::tint(TintRole::secondary), this);
     keyRow->addWidget(m_example, 1);
     keyGroup->addLayout(keyRow);
+    // On a line of its own, because a whole sentence does not fit beside the field.
+    QLabel* problem = Parts::label({}, FontRole::caption, ViewStyle::tint(TintRole::orange), this);
+    problem->setObjectName(keyProblemName);
+    problem->setWordWrap(true);
+    keyGroup->addWidget(problem);
     auto* note =
         Parts::label(u"이슈 파일 이름 앞에 붙습니다. 나중에 바꾸려면 파일을 전부 다시 이름지어야 하니 지금 "
                      u"정하세요."_s,
@@ -112,11 +165,11 @@
 }
 
 // Expects text that is already normalised and checks just its length and first character: "AB" and
-// "A1" pass, "A", "1AB" and seven characters do not. The size test comes first because front()
-// must not be called on an empty string.
+// "A1" pass, "A", "1AB" and seven characters do not. The rules are those of keyProblem, so a
+// refused key always has a reason to show.
 bool IssueSetupSheet::isValidKey(const QString& n)
 {
-    return n.size() >= 2 && n.size() <= 6 && n.front().isLetter();
+    return keyProblem(n).isEmpty();
 }
 
 bool IssueSetupSheet::valid() const
@@ -126,15 +179,25 @@
 
 void IssueSetupSheet::keyChanged()
 {
-    const QString normalized = IssueScaffold::normalizedKey(m_key->text());
-    // setText emits textChanged, so a nested call updates the example and the button before this
-    // one returns. That ends only because normalising a normalised key changes nothing.
-    if (normalized != m_key->text()) {
+    const QString typed = m_key->text();
+    const QString normalized = IssueScaffold::normalizedKey(typed);
+    // setText emits textChanged, so a nested call updates the example, the problem line and the
+    // button before this one returns. That ends only because normalising a normalised key changes
+    // nothing.
+    if (normalized != typed) {
         const int cursor = m_key->cursorPosition();
         m_key->setText(normalized);
         // setText moves the cursor to the end, so the earlier position is put back, capped by the
         // new length: position 4 in a key cut to 3 characters becomes 3.
         m_key->setCursorPosition(qMin(cursor, int(normalized.size())));
+        // Comes after setText, because the nested call knows only the shortened key and has just
+        // replaced the message with that key's own problem, which is repeated here.
+        if (hasUnusableCharacter(typed)) {
+            QString message = u"영문과 숫자만 쓸 수 있어 다른 문자는 뺐습니다."_s;
+            if (const QString problem = keyProblem(normalized); !problem.isEmpty())
+                message += u' ' + problem;
+            showKeyProblem(this, m_key, message);
+        }
         return;
     }
     const bool ok = valid();
@@ -142,5 +205,6 @@
     QPalette palette = m_example->palette();
     palette.setColor(QPalette::WindowText, ViewStyle::tint(ok ? TintRole::secondary : TintRole::orange));
     m_example->setPalette(palette);
+    showKeyProblem(this, m_key, keyProblem(normalized));
     m_start->setEnabled(ok);
 }
